mend_harmless_jpeg_faults builds a second copy of the stream while it is still looking for faults. When the walk finds nothing to mend, or gives up on a layout it does not follow, that copy is thrown away, so a large clean picture costs a full-size allocation and copy for no result. A stream that has no faults and no fill bytes before its segment markers should be checked without being copied. Where there is something to mend, the returned bytes must stay exactly as they are today, and so must the cases that return nothing.

The function does two jobs at once today. It walks the markers of the stream to find faults, and it writes the mended stream into w.out as it goes. It reserves bytes.size() + 2 before the first marker is read, and then every marker, segment and stretch of scan data is appended. Only at the very end does it look at w.changed and decide whether any of that was needed.

The cost is therefore highest where the result is worth least. For a stream without faults, the walk allocates a buffer as large as the picture, fills it, and returns std::nullopt. The early exits waste it as well: a second SOI, a bad segment length or a scan header that does not add up all return nothing after the bytes before them have been copied. The caller in the codec passes the whole picture as {data, size}, so the waste grows with the file.

What I want is for the input to stay the source of truth until something has to differ from it. Each mend here is local: some bytes are left out, three bytes of a scan header are reset, or two bytes are put after the end. Everything between two such places is a plain run of input. So Walk only needs to remember where the run that has not been copied yet begins. I call that index pending, and it starts at 0 so that the first run includes the SOI marker.

One helper, splice, then does all the writing. It copies the input from pending up to a given position, appends the replacement bytes, if any, and moves pending past the input that was replaced. Leaving bytes out is a splice with an empty replacement, resetting the scan fields is a splice of three bytes for three, and adding the end marker is a splice at the end of the input. The reserve moves into splice, so the buffer first exists when the first difference is found. Later calls to reserve do nothing, because the capacity is already there.

I considered two separate passes, one that only detects faults and one that builds the result. That would need the marker rules twice, or a flag through every function, and the two walks could drift apart. I also considered collecting a list of kept pieces and joining them at the end. That avoids every premature copy, but the list itself can grow large on a stream made of many tiny markers with junk between them. Writing straight into the output keeps its size bounded by the input plus two bytes.

Fill bytes need care, because the present code treats them in an unobvious way. next_marker steps over repeated 0xFF bytes without setting w.changed, yet the caller writes just one MARKER before the code. So fill bytes alone do not cause a mended stream to be returned, but they are absent from a stream that is returned for another reason. I keep both halves of that. next_marker splices out everything between its starting position and the last 0xFF before the code, and w.changed is still set only for junk bytes and stuffed zeros.

The consequence is that a stream whose only peculiarity is fill bytes before segment markers still gets copied up to the last such place, and the copy is then dropped. Avoiding that would mean either returning the fill bytes to the caller, which changes the output, or going back to the list of pieces. I accept it, since the work is no more than what happens now.

The smallest valid input shows the main difference. For FF D8 FF D9 the present lines reserve 6 bytes, write FF D8 and then FF D9, find w.changed false and return nothing. Under the new lines next_marker starts at index 2 and finds the code at index 3, so there is nothing between the start and the marker to leave out. w.at becomes 4, which equals the size, so nothing trails the EOI. The function returns nothing, and w.out has never been allocated.

A stream with faults takes the other path. For FF D8 00 FF FF D9 11 the present result is FF D8 FF D9: the zero and the trailing 11 count as changes, and the extra 0xFF goes silently. In the new code, next_marker starts at 2 and finds the code at 5, so it splices out indexes 2 and 3, which copies FF D8 and sets pending to 4. The EOI branch then splices out index 6, which copies FF D9 from indexes 4 and 5. The result is the same four bytes.

Scan data gets simpler, because copy_scan_data no longer has anything to copy. It becomes skip_scan_data, which moves w.at to the first 0xFF of the marker that ends the data, or to the end of the input. The decisions are the same as before: a stuffed zero or a restart marker continues the data, and a run of 0xFF with no code after it counts as the end. Fill bytes inside the scan, before a restart marker, are still kept, because nothing splices them out.

The scan header has to be read from the input now, since the output may not hold it yet. I take the segment as a subspan of bytes, so the component count is segment[2] and the offsets count from the length field. With one component, ss is 5 and the length must be 8, which is the same check as before without the output offset on both sides. The three fields are the last three bytes of the segment, and w.at already stands just past them, so the replacement covers w.at - 3 up to w.at.

Splices have to arrive in input order, and each one must start at or after pending. That holds because w.at only moves forward and every splice ends at or before it, except the one that drops trailing bytes and the last one after the loop, which end at bytes.size(). After the scan fields are reset, pending equals w.at, and skip_scan_data goes on from there. After junk before a marker, pending is the marker's own 0xFF, two bytes before w.at, so the marker itself is part of the next run.

Two places finish the output. When the data ends inside the one complete scan of a sequential frame, the code splices MARKER and EOI in at bytes.size(), which first copies whatever is pending. After the loop, once w.changed is known to be true, a last splice with an empty replacement copies the remaining run. After a missing or trailing end, that run is empty, so the call adds nothing. For a stream whose only fault lies early, it copies the whole rest in one go.

Tests should compare exact bytes, because identical output is the promise here. The useful cases are junk before a marker, fill bytes together with another fault, fill bytes alone giving nothing, wrong scan fields in one scan and in two scans, trailing bytes after EOI, and a scan that runs to the end of the data. A stream that combines wrong scan fields with a missing end marker is worth adding, since it exercises several splices in a row. The saved copy itself is hard to assert without counting allocations, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 #include "picture/jpeg_mend.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace ostrelu {
 
@@ -28,16 +29,34 @@
     return code == 0xC0 || code == 0xC1 || code == 0xC9;
 }
 
+// The walk over the stream. `out` lags behind `at`: the input from `pending` on
+// belongs in the mended stream as it stands and is copied only once something
+// after it has to differ, so a stream with nothing to mend is not copied.
 struct Walk {
     std::span<const std::uint8_t> in;
     std::size_t at = 2;
+    std::size_t pending = 0;
     std::vector<std::uint8_t> out;
     bool changed = false;
 };
 
-// Finds the next marker the way libjpeg does, dropping what stands before it
-// (anything but fill bytes). Returns its code, or nothing at the end of data.
+// Puts `with` in the place of the input bytes [from, to) in the mended stream,
+// after copying the input still pending before them. Calls go in input order.
+// Whether this mends a fault is for the caller to note in `changed`.
+void splice(Walk& w, std::size_t from, std::size_t to,
+            std::initializer_list<std::uint8_t> with) {
+    w.out.reserve(w.in.size() + 2);  // at most an end-of-image marker is added
+    const std::span<const std::uint8_t> kept = w.in.subspan(w.pending, from - w.pending);
+    w.out.insert(w.out.end(), kept.begin(), kept.end());
+    w.out.insert(w.out.end(), with);
+    w.pending = to;
+}
+
+// Finds the next marker the way libjpeg does, dropping what stands before it.
+// Dropped fill bytes alone do not count as a change. Returns the marker's code,
+// or nothing at the end of data.
 std::optional<std::uint8_t> next_marker(Walk& w) {
+    const std::size_t start = w.at;
     while (w.at < w.in.size()) {
         if (w.in[w.at] != MARKER) {
             w.changed = true;
@@ -53,35 +72,28 @@
             continue;
         }
         w.at = code_at + 1;
+        // The marker is the last 0xFF and the code; all from start to there goes.
+        if (code_at - 1 > start) splice(w, start, code_at - 1, {});
         return w.in[code_at];
     }
     return std::nullopt;
 }
 
-// Copies entropy-coded data up to the marker that ends it (a restart marker or
+// Moves past entropy-coded data to the marker that ends it (a restart marker or
 // a stuffed zero continues it). False at the end of data.
-bool copy_scan_data(Walk& w) {
-    const std::size_t start = w.at;
-    std::size_t i = w.at;
-    while (i < w.in.size()) {
-        if (w.in[i] != MARKER) {
-            ++i;
+bool skip_scan_data(Walk& w) {
+    while (w.at < w.in.size()) {
+        if (w.in[w.at] != MARKER) {
+            ++w.at;
             continue;
         }
-        std::size_t code_at = i + 1;
+        std::size_t code_at = w.at + 1;
         while (code_at < w.in.size() && w.in[code_at] == MARKER) ++code_at;
         if (code_at >= w.in.size()) break;
         const std::uint8_t code = w.in[code_at];
-        if (code == 0 || is_restart(code)) {
-            i = code_at + 1;
-            continue;
-        }
-        w.out.insert(w.out.end(), w.in.begin() + static_cast<std::ptrdiff_t>(start),
-                     w.in.begin() + static_cast<std::ptrdiff_t>(i));
-        w.at = i;
-        return true;
+        if (code != 0 && !is_restart(code)) return true;
+        w.at = code_at + 1;
     }
-    w.out.insert(w.out.end(), w.in.begin() + static_cast<std::ptrdiff_t>(start), w.in.end());
     w.at = w.in.size();
     return false;
 }
@@ -91,9 +103,7 @@
 std::optional<std::vector<std::uint8_t>> mend_harmless_jpeg_faults(
     std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4 || bytes[0] != MARKER || bytes[1] != SOI) return std::nullopt;
-    Walk w{bytes, 2, {}, false};
-    w.out.reserve(bytes.size() + 2);
-    w.out.assign({MARKER, SOI});
+    Walk w{bytes, 2, 0, {}, false};
 
     std::optional<std::uint8_t> frame;
     int frame_components = 0;
@@ -101,10 +111,11 @@
         const std::optional<std::uint8_t> code = next_marker(w);
         if (!code) return std::nullopt;  // ends between segments: nothing to mend it with
         if (*code == SOI) return std::nullopt;
-        w.out.push_back(MARKER);
-        w.out.push_back(*code);
         if (*code == EOI) {
-            if (w.at < bytes.size()) w.changed = true;
+            if (w.at < bytes.size()) {
+                splice(w, w.at, bytes.size(), {});
+                w.changed = true;
+            }
             break;
         }
         if (is_restart(*code) || *code == TEM) continue;
@@ -112,42 +123,38 @@
         if (w.at + 2 > bytes.size()) return std::nullopt;
         const std::size_t length = std::size_t{bytes[w.at]} << 8 | bytes[w.at + 1];
         if (length < 2 || w.at + length > bytes.size()) return std::nullopt;
-        const std::size_t segment = w.out.size();
-        w.out.insert(w.out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(w.at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(w.at + length));
+        const std::span<const std::uint8_t> segment = bytes.subspan(w.at, length);
         w.at += length;
 
         if (is_frame(*code)) {
             if (frame || length < 8) return std::nullopt;
             frame = *code;
-            frame_components = w.out[segment + 7];
+            frame_components = segment[7];
             continue;
         }
         if (*code != SOS) continue;
 
         // Ls, Ns, Ns component selectors, then Ss, Se, Ah/Al.
         if (!frame || length < 3) return std::nullopt;
-        const int scan_components = w.out[segment + 2];
-        const std::size_t ss = segment + 3 + 2 * static_cast<std::size_t>(scan_components);
-        if (ss + 3 != segment + length) return std::nullopt;
+        const int scan_components = segment[2];
+        const std::size_t ss = 3 + 2 * static_cast<std::size_t>(scan_components);
+        if (ss + 3 != length) return std::nullopt;
         const bool sequential = is_sequential_frame(*frame);
-        if (sequential && (w.out[ss] != 0 || w.out[ss + 1] != 63 || w.out[ss + 2] != 0)) {
-            w.out[ss] = 0;
-            w.out[ss + 1] = 63;
-            w.out[ss + 2] = 0;
+        if (sequential && (segment[ss] != 0 || segment[ss + 1] != 63 || segment[ss + 2] != 0)) {
+            splice(w, w.at - 3, w.at, {0, 63, 0});  // the segment's last three bytes
             w.changed = true;
         }
-        if (!copy_scan_data(w)) {
+        if (!skip_scan_data(w)) {
             // The data ends inside this scan. Only a sequential scan holding
             // every component of the frame is known to be the last one.
             if (!sequential || scan_components != frame_components) return std::nullopt;
-            w.out.push_back(MARKER);
-            w.out.push_back(EOI);
+            splice(w, bytes.size(), bytes.size(), {MARKER, EOI});
             w.changed = true;
             break;
         }
     }
     if (!w.changed) return std::nullopt;
+    splice(w, bytes.size(), bytes.size(), {});  // what is still pending
     return std::move(w.out);
 }
 
